The window opens at the same built-in size on every start, however the user left it. Someone who enlarges or maximizes it to see more of their notebook has to do so again each time. Please have the program remember the window's size, and whether it was maximized, when the window closes, and open it that way next time, separately for each data folder. A remembered size should not exceed what the connected monitors can show. A first start, or unusable remembered values, should give today's size. The build driven by WebDriver should keep opening at the fixed size.

create_window ends by calling gtk_window_set_default_size with kWindowWidth and kWindowHeight plus the natural height of the menu bar, and then shows the window. Those two constants are compiled in as 960 and 680, so the outcome depends only on the menu bar's height and never on what the user did last time. Nothing on this path reads an earlier size, and run does nothing about the window's size after the main loop has ended and the bridge has stopped.

Three things are therefore needed: a place to keep the size between runs, a way to know the size while the window exists, and a use of it at the point where the default size is set. I hold the values in a small struct called WindowShape, with a width, a height and a maximized flag. A width of 0 means that nothing is remembered. That single convention covers a first start, an unreadable file and bad numbers alike.

For storage I use a GKeyFile, which GLib already provides, so no parser and no new dependency comes in. The file sits in the application's folder under g_get_user_data_dir, the same base directory that setup reads for the store. That keeps the shape per data folder, so a copy running on another data home has its own. The store's settings would be the other candidate, but AppSettings belongs to the core, and the host is meant to know nothing of records. A window size also has no business in the store or its export.

Timing is another argument against the store. It is opened on the worker while the window is being made, precisely so that the two overlap. If create_window had to wait for a value from the store, that overlap would be lost. Reading one tiny text file on the main thread just before create_window costs very little and does not depend on the worker at all.

Next comes the question of when to read the size. Asking for it in the destroy handler is too late, because by then GTK has already hidden and unrealized the window. Handling delete-event would catch the title bar's close button but not a direct gtk_widget_destroy, which is probably how other ways of closing end. So I follow the size as it changes, with a size-allocate handler on the window, and the last value is simply there when the loop ends.

That handler must not record every size it sees. If the window is maximized on a 1920 by 1080 screen and that size is stored as the normal one, un-maximizing after the next start gives a window that still fills the screen. So the handler asks GDK for the window's state and leaves the stored size alone while it is maximized, fullscreen or tiled. Otherwise gtk_window_get_size supplies the numbers, and GTK documents that result as the one suited to gtk_window_set_default_size.

The maximized flag comes from window-state-event, since that event carries the new state directly. Two details matter there. The handler returns FALSE, so that GTK's own handling of the event still runs. It also ignores an event that marks the window as withdrawn, because that one belongs to the window going away and should not decide what is remembered about how the user left it.

The menu bar needs care when the size is restored. Today's default adds menu_height because the constants describe the document only. The size from gtk_window_get_size is that of the whole content, menu bar included. If I added menu_height to the remembered height too, the window would grow by one menu bar on every start. So the addition stays in the branch for a fresh window, and the remembered size is passed as it is.

Take a menu bar with a natural height of 25 pixels. A first start now asks for 960 by 705, and so does the next start after the user has resized the window to 1200 by 800. With the change, the first start still asks for 960 by 705. Closing at 1200 by 800 stores those two numbers, and the next start asks for 1200 by 800. If the window was maximized from that size, the file says 1200, 800 and true, so the window opens maximized and should return to 1200 by 800.

A remembered size can also be wrong for the screen at hand, for instance after an external monitor is unplugged. Before using it, I limit the width to the widest work area among the display's monitors and the height to the tallest. A stored 2400 by 1300 on a single monitor with a work area of 1366 by 740 becomes 1366 by 740. I do not try to guess which monitor the window will land on, as that is not settled before it is shown. If no monitor is reported, the size is left as it is.

Bad file contents need little code. g_key_file_get_integer returns 0 for a missing key or a value that is not a number, and I accept the size only if both numbers are positive. A file with a width of 1200 and no height therefore yields the built-in size rather than half of a remembered one. A size that is too small does no harm either, because the view has a minimum size request that GTK honours when it sizes the window.

Saving goes at the very end of run, after stop_bridge, the withdrawal of the notification and the reset of the state. Taking the names off the desktop and closing the store matter more than a window size, so neither should wait for this write. By then the worker has probably created the application's folder too. If the write fails, I let it pass without a message: the window is already gone, and the only loss is that the next start uses an older size or the default one.

The executable that WebDriver may drive is a special case. Its runs should not depend on how an earlier run left the window, and a test that resizes the window should not affect the next one. kAutomationAllowed already distinguishes that executable, so both loading and saving return early when it is set. Its window then takes the branch for a fresh window and gets the same default size as now.

Host stays as it is, because the shape concerns only the making of the window and the end of run. A local variable in run outlives the main loop, so the handlers can safely point at it. A check should start the normal program on an empty data folder, resize it, close it and start it again, expecting the same size without growth over several rounds. It should then repeat this with a maximized window, with a damaged file and with a size larger than the screen. The order in which the maximized state and the new allocation arrive is up to the window manager, so I would try that case on both X11 and Wayland.

@@ -1,5 +1,6 @@
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,55 @@
 namespace {
 
 void fail_to_build(const char* diagnostic) { fail_startup("运行应用时出错", diagnostic); }
+
+// How the user left the window. The size is the whole content's, menu bar
+// included, while not maximized; a width of 0 means none is remembered.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+constexpr const char* kWindowFileName = "window.ini";
+constexpr const char* kWindowGroup = "window";
+
+// Beside the store, so that each data folder has its own window shape.
+std::string window_file_path() {
+    gchar* path = g_build_filename(g_get_user_data_dir(), kAppId.data(), kWindowFileName, nullptr);
+    std::string result(path);
+    g_free(path);
+    return result;
+}
+
+// A missing or damaged file gives the built-in size. A window driven by
+// WebDriver always starts from that size, whatever an earlier run did.
+WindowShape load_window_shape() {
+    WindowShape shape;
+    if (kAutomationAllowed) return shape;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_file_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            shape.width = width;
+            shape.height = height;
+        }
+        shape.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return shape;
+}
+
+// A failure is let pass: the next start then uses an older size or the default.
+void save_window_shape(const WindowShape& shape) {
+    if (kAutomationAllowed || shape.width <= 0 || shape.height <= 0) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowGroup, "width", shape.width);
+    g_key_file_set_integer(file, kWindowGroup, "height", shape.height);
+    g_key_file_set_boolean(file, kWindowGroup, "maximized", shape.maximized);
+    g_key_file_save_to_file(file, window_file_path().c_str(), nullptr);
+    g_key_file_free(file);
+}
 
 // The per-user data directory joined with the application id, and the store in it.
 void setup(Host& host) {
@@ -75,6 +125,39 @@
     gtk_main_quit();
 }
 
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* shape = static_cast<WindowShape*>(data);
+    GdkWindow* surface = gtk_widget_get_window(window);
+    const int state = surface ? gdk_window_get_state(surface) : 0;
+    // Sizes the window manager imposes are not the one to come back to.
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+    gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* shape = static_cast<WindowShape*>(data);
+    // A withdrawn window is on its way out: what it was before counts.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        shape->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// The monitor a size was chosen on may be gone: no more than the widest and
+// the tallest work area there is now.
+void fit_to_monitors(WindowShape& shape) {
+    GdkDisplay* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0) shape.width = std::min(shape.width, width);
+    if (height > 0) shape.height = std::min(shape.height, height);
+}
+
 void set_window_icons(GtkWindow* window) {
     GList* icons = nullptr;
     for (const char* size : {"32", "128", "256"}) {
@@ -116,7 +199,8 @@
     webkit_web_view_load_uri(host.view, kStartUri.data());
 }
 
-void create_window(Host& host) {
+// `shape` is followed while the window lives, so it must outlive the loop.
+void create_window(Host& host, WindowShape& shape) {
     host.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(host.window, kProductName.data());
     gtk_window_set_position(host.window, GTK_WIN_POS_CENTER);
@@ -140,9 +224,18 @@
     gtk_container_add(GTK_CONTAINER(host.window), box);
 
     gtk_widget_show_all(box);
-    int menu_height = 0;
-    gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
-    gtk_window_set_default_size(host.window, kWindowWidth, kWindowHeight + menu_height);
+    if (shape.width > 0) {
+        // The remembered height has the menu bar in it already.
+        fit_to_monitors(shape);
+        gtk_window_set_default_size(host.window, shape.width, shape.height);
+    } else {
+        int menu_height = 0;
+        gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
+        gtk_window_set_default_size(host.window, kWindowWidth, kWindowHeight + menu_height);
+    }
+    if (shape.maximized) gtk_window_maximize(host.window);
+    g_signal_connect(host.window, "size-allocate", G_CALLBACK(on_window_size_allocate), &shape);
+    g_signal_connect(host.window, "window-state-event", G_CALLBACK(on_window_state_event), &shape);
 
     gtk_widget_show(GTK_WIDGET(host.window));
     gtk_widget_grab_focus(view);
@@ -231,7 +324,8 @@
     // store then overlaps the window's making and the web process's start
     // instead of holding up the loop the web process needs.
     open_store_on_worker(host, setup);
-    create_window(host);
+    WindowShape shape = load_window_shape();
+    create_window(host, shape);
     // Reading the desktop's setting costs a session-bus connection; done while
     // the web process starts, and still before anything is drawn.
     follow_desktop_color_scheme();
@@ -240,6 +334,7 @@
     // The names must not outlive the unlocked window.
     withdraw_unlock_notification(host);
     host.state.reset();
+    save_window_shape(shape);
 }
 
 }  // namespace kinloom::host
